A radio station that is told to leave while it is still joining its voice room stays silent for good: later items neither play nor get reported as failed. It has to be able to join again after leaving at any moment, after a failure while preparing the room, and when the connection is already gone by the time joining completes. The same care is needed when a listener answers the "loading" report, or an immediate failure, by showing another item or leaving: the station must not carry on with the old item or apply its pause to the new one.

The station keeps two flags about its room. `m_joining` is set at the top of `join()`, and `m_joined` is set once the feed is published. `show()` starts a join only when both flags are false. That is sound as long as every way out of a join clears `m_joining`, and today one common way does not.

The gap is in `leave()`. It resets `m_wanted`, sets `m_joined` to false and releases the room, but it does not touch `m_joining`. When the suspended `join()` resumes, it finds that `m_room.get() != room` and returns at once, before the line that sets `m_joining` to false. Nobody clears the flag afterwards, so each later `show()` stores the item, sees a join supposedly under way and returns. No room is created and no `finished` signal is emitted, so the caller has nothing to react to.

A concrete sequence shows it. `show()` with item "a" sets `m_joining` to true and suspends in `connectToServer()`. `leave()` then empties `m_room`, and the first join ends silently. `show()` with item "b" finds `m_joined` false and `m_joining` true, and does nothing. With the new lines `leave()` puts `m_joining` back to false, so the call for "b" starts a second join with its own room, and that join either plays "b" or reports it as failed.

Clearing the flag in the early return of `join()` instead looks equally simple, but it is wrong. If "b" is shown before the first join resumes, the flag is still up from the first join, so `show()` would store "b" and return without starting a second one. The first join would then clear the flag and return, and no join would start for "b" until a third `show()`. `leave()` is the point where the old join loses its claim, so the flag has to go down there, and an overtaken join must leave all members alone.

Once a second join can start while the first is still suspended, the test for being overtaken matters more than before. It compares a raw room pointer with `m_room.get()`. `leave()` hands the old room to `deleteLater()`, so the old room may be gone by the time the second one is allocated, and the allocator is free to return the same address. The first join would then take the second room for its own. Holding the room in a `QPointer` removes this risk, because the pointer becomes null when its room is deleted.

A null `QPointer` brings a case of its own: after `leave()` with no new join, `m_room` is null too, and two nulls compare equal. That is why the test also looks at `m_joining`. If the flag is down, this join has been left. If it is up for another join, that join has already created a different room by the time any other code runs. The combined condition is used after both waits, and it checks `self` first so that no member of a destroyed station is read.

A second way to leave the flag set is an exception before the `try` block. The settings, the room's construction and the token all stand outside it, after `m_joining` has been set. `show()` calls `join()` without awaiting it, so an exception there ends up in the discarded task and the station stays marked as joining. Whether any of these calls throws in practice still has to be checked, but the result would be the same silent station, so I want the preparation inside the `try`.

With the preparation inside, the failure path can be reached before a room exists. In that case both `room` and `m_room` are null while `m_joining` is still true, so the join does not count as overtaken and goes on to report the item. The cleanup, however, dereferences `room`, so it has to run only when there is one. The text of the report stays as it is.

The third gap is at the successful end. `changed` is connected only after publishing, on purpose, so that states passed through while connecting are not mistaken for a loss. If the connection drops for good just before that point, the signal has already been emitted, and a disconnected room probably emits no further one. The station would count as joined to a dead room. The window is narrow, but looking at `connectionState()` once, right after connecting the signal, closes it.

For that case I reuse `onRoomChanged()`, which is already the handler for a lost connection. `m_joined` is true by then, so the state matches what the handler meets in normal operation. After it returns, this join must stop, because a new one may already be running. A room in the `Reconnecting` state needs nothing special: it still has a change ahead of it, and the signal is connected by then.

The same kind of overtaking exists without any wait. `startItem()` emits `statusChanged` with "loading" and then carries on unconditionally. A directly connected listener may call `show()` with another item or `leave()` inside that signal, and `m_attempt` moves on while the outer call keeps working on the old item. The file's own comments say that the player queues its updates, so this is latent with today's caller, but the class does not enforce it. Comparing `attempt` with `m_attempt` right after the signal is the test that the resolver's wait presumably already uses.

`show()` has the matching problem one level up. Suppose "a" is a YouTube item shown with `paused` true and no resolver is configured, so `startItem()` fails it immediately, and a listener answers by showing the radio item "b" with `paused` false. The inner call sets up the decoder for "b", and then the outer `show()` goes on to `m_decoder->setPaused(onAir.paused)` and pauses "b" with the value meant for "a". With the new lines the outer call touches nothing after `startItem()`, so "b" keeps false.

Dropping that last step loses nothing. The pause only needs to be set in `show()` when the item is the one already playing, and that branch keeps it, including the null check for a running resolver. For a newly started item `startItem()` applies the pause stored in `m_wanted`, which `show()` has filled in before anything else. Making `startItem()` the final statement also means that a listener may delete the station at that point without `show()` reading a member afterwards.

A test can pin down the main case without a media server by pointing the LiveKit address at a closed local port. It shows "a", calls `leave()`, shows "b" and waits for exactly one `finished` for "b" and none for "a"; today that signal never comes. A second test connects a listener that answers "loading" for one item by showing another, and checks that the first item sends no further status. The address reuse and the late disconnect depend on timing, so I would cover those by review.

@@ -3,8 +3,10 @@
  * join() or, once joined, swaps the decoder and passes on the pause. join() publishes a feed that
  * reads the station's channel, then calls show() with whatever is wanted by then; startItem()
  * resolves the address if needed and has a decoder write to that channel. Both coroutines can be
- * overtaken while suspended: join() detects it by comparing the room, startItem() by the attempt
- * number.
+ * overtaken, by leave() or by another item, while suspended or while a listener handles one of
+ * their signals: join() detects it by m_joining and by comparing the room, startItem() by the
+ * attempt number. Whichever is overtaken stops without touching the state, which by then belongs
+ * to its successor.
  */
 #include "RadioStation.h"
 
@@ -80,13 +82,16 @@
     }
     // The same item again, as after a pause or volume change, keeps its decoder. m_playingId
     // outlives finish(), so a late update does not restart an item that has ended.
-    if (m_playingId != onAir.item.id) {
-        stopItem();
-        startItem(onAir.item);
-    }
-    // Null while a resolver runs; startItem() then applies the pause itself.
-    if (m_decoder)
-        m_decoder->setPaused(onAir.paused);
+    if (m_playingId == onAir.item.id) {
+        // Null while a resolver runs; startItem() then applies the pause itself.
+        if (m_decoder)
+            m_decoder->setPaused(onAir.paused);
+        return;
+    }
+    stopItem();
+    // Comes last, and applies the pause itself: a listener of its signals may have shown another
+    // item or left before it returns, and m_decoder would then not be this item's.
+    startItem(onAir.item);
 }
 
 void RadioStation::leave()
@@ -94,6 +99,9 @@
     stopItem();
     m_wanted.reset();
     m_joined = false;
+    // A join still under way is given up here and will not clear the flag itself; left set, it
+    // would keep every later show() from joining.
+    m_joining = false;
     if (m_room) {
         // Cut off before the goodbye, so that onRoomChanged() does not take this disconnect for a
         // lost connection and rejoin.
@@ -107,33 +115,40 @@
 {
     // Becomes null when the station is destroyed; test it after a wait before touching members.
     QPointer<RadioStation> self(this);
-    // Set before the first wait, since show() relies on it not to start a second join.
+    // Set before the first wait, since show() relies on it not to start a second join. Cleared
+    // when this join is done or by leave(), whichever comes first.
     m_joining = true;
-    media::lk::LiveKitRoom::Settings settings;
-    settings.requiredElements = media::lk::voiceElements()
-        + QStringList{"interaudiosrc", "interaudiosink", "uridecodebin", "souphttpsrc", "icydemux"};
-    settings.outputId = QString::fromLatin1(media::lk::MediaPipeline::noOutput);
-    settings.clientVersion = QStringLiteral("quillmere-devserver");
-    settings.autoSubscribe = false; // it plays; it never listens
-    m_room = std::make_unique<media::lk::LiveKitRoom>(media::RoomOptions{}, settings);
-    // Identifies this join across the waits: once m_room holds another room or none, leave() has
-    // overtaken it.
-    media::lk::LiveKitRoom *room = m_room.get();
-    if (m_wanted)
-        room->setFeedVolume(gainFor(m_wanted->volume));
-    const QByteArray token = jwt::liveKitToken(jwt::LiveKitGrant{
-        m_liveKit.apiKey,
-        m_liveKit.apiSecret,
-        identityFor(m_roomId),
-        QStringLiteral("Радіо"),
-        m_roomId,
-        QDateTime::currentSecsSinceEpoch(),
-    });
+    // Identifies this join across the waits. Null once the room is deleted, so that a later room
+    // which happens to get the same address is not taken for this one.
+    QPointer<media::lk::LiveKitRoom> room;
+    // Test it after every wait. Once leave() has overtaken this join, m_joining is either down or
+    // up for another join, which has another room.
+    const auto overtaken = [&] { return !self || !m_joining || m_room.get() != room.data(); };
 
     std::exception_ptr failure;
+    // The preparations are inside as well: nobody awaits this coroutine, so an exception leaving
+    // it would go unnoticed and m_joining would stay set.
     try {
+        media::lk::LiveKitRoom::Settings settings;
+        settings.requiredElements = media::lk::voiceElements()
+            + QStringList{"interaudiosrc", "interaudiosink", "uridecodebin", "souphttpsrc", "icydemux"};
+        settings.outputId = QString::fromLatin1(media::lk::MediaPipeline::noOutput);
+        settings.clientVersion = QStringLiteral("quillmere-devserver");
+        settings.autoSubscribe = false; // it plays; it never listens
+        m_room = std::make_unique<media::lk::LiveKitRoom>(media::RoomOptions{}, settings);
+        room = m_room.get();
+        if (m_wanted)
+            room->setFeedVolume(gainFor(m_wanted->volume));
+        const QByteArray token = jwt::liveKitToken(jwt::LiveKitGrant{
+            m_liveKit.apiKey,
+            m_liveKit.apiSecret,
+            identityFor(m_roomId),
+            QStringLiteral("Радіо"),
+            m_roomId,
+            QDateTime::currentSecsSinceEpoch(),
+        });
         co_await room->connectToServer(m_liveKit.url, QString::fromLatin1(token));
-        if (!self || m_room.get() != room)
+        if (overtaken())
             co_return;
         media::lk::LiveKitRoom::AudioFeed feed;
         // Copied so that the source factory does not reach into the station, which the room can
@@ -146,14 +161,17 @@
         failure = std::current_exception();
     }
     // Needed again here, as the catch block is also reached after a wait.
-    if (!self || m_room.get() != room)
+    if (overtaken())
         co_return;
     m_joining = false;
     // The item on air is reported as failed. m_joining is already false, so the next show() tries
     // to join again.
     if (failure) {
-        room->disconnectFromServer();
-        m_room.release()->deleteLater();
+        // Null when the room could not even be made.
+        if (room) {
+            room->disconnectFromServer();
+            m_room.release()->deleteLater();
+        }
         if (m_wanted) {
             emit finished(m_wanted->item.id,
                           QStringLiteral("Радіо не змогло увійти до голосової кімнати: %1").arg(describe(failure)));
@@ -163,7 +181,13 @@
     m_joined = true;
     // Connected only now, so that states passed through while connecting are not mistaken for a
     // lost connection.
-    connect(room, &media::MediaRoom::changed, this, &RadioStation::onRoomChanged);
+    connect(room.data(), &media::MediaRoom::changed, this, &RadioStation::onRoomChanged);
+    // A connection lost for good just before that has already sent its signal, and no other may
+    // follow. It is handled like any later loss, which may start another join: stop here.
+    if (room->connectionState() == media::ConnectionState::Disconnected) {
+        onRoomChanged();
+        co_return;
+    }
     if (m_wanted)
         show(*m_wanted);
 }
@@ -185,11 +209,16 @@
 QCoro::Task<> RadioStation::startItem(RadioItem item)
 {
     QPointer<RadioStation> self(this);
-    // stopItem() raises m_attempt, so a different value after the wait means this item was let go.
+    // stopItem() raises m_attempt, so a different value after a wait or an emitted signal means
+    // this item was let go.
     const quint64 attempt = m_attempt;
     // Must be set before any finish(), which drops reports on other items.
     m_playingId = item.id;
     emit statusChanged(item.id, QStringLiteral("loading"));
+    // A listener may have answered with another item or with leave(); going on would put this
+    // item's decoder in place of the newer one's.
+    if (!self || attempt != m_attempt)
+        co_return;
     QUrl url(item.url);
     if (item.kind == u"youtube") {
         if (m_settings.youtubeResolver.isEmpty()) {
